The failing-row test is meant to prove that a failing row drops its whole transaction and nothing else. Today it cannot tell rows apart. All lines name the same item, saved invoices are compared by line count, the rows of one transaction have identical cells, and all planned failures share one text. A line or status that lands on the wrong row can therefore pass. Make the expected outcome identify the rows involved. Also cover a file whose only transaction fails, a failing transaction between two good ones, and a second bad row in a transaction already dropped.

The rule under test is that a failing row takes its whole transaction with it, and that the transactions around it are imported as if nothing happened. Proving that takes two facts: which rows ended up on which invoice, and which status each row received. The present test establishes the first by number only, and the second by position in the log.

For the saved invoices, the line step sets `ItemName` to `Widget` on every row, and the test builds strings such as `B:1` from the reference and `ItemLines().Count()`. A count catches a missing or an extra line, but it does not catch an exchanged one.

`TwoTransactionsFailing` shows the gap. Its keys are A, A, B, B, C, with failures planned on rows 1 and 4. Suppose a broken frame saved C with the line drafted for row 3, which belongs to the dropped B, and lost the line of row 5. The present code would still compute `C:1` and pass. `visits` would not help, because the line step did run on rows 1, 3, 4 and 5 as expected.

The remedy is to let each line say where it came from. If row n names an item of its own, `W` followed by n, then the saved invoice itself records the rows it was made from. In the broken run above the comparison becomes `C:W3` against the expected `C:W5`, and the failure message names the stray row. The correct run gives `C:W5`.

Reading the items back needs no new machinery. The fixture already has `lineItems`, which returns the `ItemName` of each line of an invoice in order. Joining that list with commas gives `A:W1,W2` where the test now gives `A:2`. The new string is strictly stronger, since the old count is the number of items in it, and it pins the order of the lines as well. The checks on a dropped, partial or doubled transaction still hold: the first has no entry, the second lacks an item, and the third appears twice.

I considered reading `itemOrigins()` on the draft instead, because it stores the grid row of each line. That would describe the transaction while it is being assembled, whereas the question here is what reached the company file. An item name survives the save and is read back by the query, so it is the better witness.

The statuses have a similar weakness. The grid has one column, `RefNumber`, so all rows of a transaction hold the same cells. The fixture matches a log line to the first row with equal cells that has no status yet, which means that for rows 1 to 3 of `FirstRowOfATransaction` the match is decided by log order alone. If the frame logged the failure text beside the cells of row 2, and the dropped status beside those of row 1, the test would not notice as long as the failure came first.

Putting each row's item in the grid as well, under an `Item` column, makes the cells of every row distinct. A log line then matches its own row and no other. In the example just given, the failure text would land on the second entry of the status list and the comparison would fail. The test's own line step does not read this column; it names the same item directly, so the steps stay as simple as they are. I expect the frame to treat `Item` as an ordinary line column, and that is worth confirming when the suite is run.

The third blind spot is the failure text. `F` is one constant, `planned failure`, used for every row. In `TwoTransactionsFailing`, rows 1 and 4 both expect it, so a frame that kept the first error and wrote it on row 4 would pass. With the row number in the text, row 4 must read `planned failure of row 4`, and a status carried over from row 1 is a mismatch. `notImported` already takes the failing row as its argument, so a function with the same kind of argument fits beside it, and the expectation lists read consistently.

The items have to exist before the import, as `Widget` does now. The number of rows differs between cases, so the loop that builds the grid is the natural place to create them: it adds one item and one grid row for each key. Rows count from 1 in this test, so the loop counts from 1 too and indexes the keys with `row - 1`.

Three patterns are also absent from the table. In every present case at least one transaction is saved, so I want a file whose only transaction fails. With keys A, A and a failure on row 1, the line step runs on row 1 alone, row 2 reads `notImported(1)`, and the saved list is empty. `importAll` should still answer true, because `runWriter` is documented to return true when the row loop ended, even after reported row errors.

The next pattern is a failing transaction between two good ones of several rows. With keys A, A, B, B, C, C and a failure on row 3, rows 1, 2, 3, 5 and 6 are visited, and the saved list is `A:W1,W2` and `C:W5,W6`. This is where the item names matter most, since a line leaking across either boundary becomes visible by name.

The last pattern plans failures on both rows of one transaction. Row 1 fails and drops A, so row 2 must never reach the line step, and it must read `notImported(1)` rather than its own planned text. With keys A, A, B the visits are 1 and 3, and only `B:W3` is saved. The distinct failure texts make this case meaningful, because with a shared text a row 2 that wrongly ran would be harder to tell from row 1 in a failure message.

None of the present checks goes away. `visits`, the result of `importAll` and `extraLines` are compared as before, the seven present cases keep their keys, failures and visits, and their statuses and saved lists only become more specific. The comments that speak of line counts, and the one that explains `MiddleRowOfATransaction` by `B:1`, have to be reworded along with the values they describe.

@@ -18,7 +18,7 @@
     std::map<int, int> failures; // row -> how many times its line step fails
     std::vector<int> visits;     // rows the line step ran on, in order
     QStringList statuses;
-    QStringList saved; // the references saved, each with its number of lines
+    QStringList saved; // the references saved, each with the items of its lines in order
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in failure messages
@@ -31,7 +31,19 @@
 class FailingRowTest : public InvoiceFixture, public ::testing::WithParamInterface<FailingCase> {};
 
 const QString I = kImportedStatus;
-const QString F = QStringLiteral("planned failure");
+
+// The error text of a failing row. It names the row, so that one row's failure cannot pass for
+// another's.
+QString planned(int row)
+{
+    return u"planned failure of row %1"_qs.arg(row);
+}
+
+// The item of a row, a different one for each: a saved line tells by it which row it came from.
+QString itemOf(int row)
+{
+    return u"W%1"_qs.arg(row);
+}
 
 // The argument is the row that failed, not the row that bears the status: when row 2 fails, rows 1
 // and 3 both read notImported(2), while row 2 keeps its own error text.
@@ -44,13 +56,16 @@
 {
     const FailingCase& c = GetParam();
     addList(app->Customers(), QStringLiteral("Ann"));
-    addItem(QStringLiteral("Widget"), 10);
     // Without the validate pass, visits records the import pass alone.
     options.chkValidate.checked = false;
+    // The item column makes the cells of every row distinct. The log's lines are matched to rows by
+    // their cells, so each status is checked against its own row whatever the order of the log.
     std::vector<QStringList> rows;
-    for (const QString& k : c.keys)
-        rows.push_back({k});
-    fg3 = mappedGrid({u"RefNumber"_qs}, rows);
+    for (int row = 1; row <= c.keys.size(); ++row) {
+        addItem(itemOf(row), 10);
+        rows.push_back({c.keys[row - 1], itemOf(row)});
+    }
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Item"_qs}, rows);
 
     // The case is const, so the countdown works on a copy. Looking up a row that is not listed
     // yields 0, which means it does not fail.
@@ -68,9 +83,9 @@
         visits.push_back(row);
         if (left[row] > 0) {
             --left[row];
-            return LineResult::failure(QStringLiteral("here"), 7, F, 5);
+            return LineResult::failure(QStringLiteral("here"), 7, planned(row), 5);
         }
-        d.addItemLine(row, LineRole::Row).set(u"ItemName", QStringLiteral("Widget"));
+        d.addItemLine(row, LineRole::Row).set(u"ItemName", itemOf(row));
         return LineResult::success();
     };
     EXPECT_TRUE(importAll(spec));
@@ -80,54 +95,85 @@
     QStringList saved;
     QStringList refs = c.keys;
     refs.removeDuplicates();
-    // Each saved invoice adds one entry with its line count. A dropped transaction adds none, one
-    // saved in part would show too few lines, and one saved twice would appear twice.
+    // Each saved invoice adds one entry with the items of its lines. A dropped transaction adds
+    // none, one saved in part would lack an item, one that took a line of another transaction would
+    // show that row's item, and one saved twice would appear twice.
     for (const QString& ref : refs)
         for (const objlib::RecordPtr& inv : invoices(ref))
-            saved << u"%1:%2"_qs.arg(ref).arg(inv->ItemLines().Count());
+            saved << u"%1:%2"_qs.arg(ref, lineItems(inv).join(u','));
     EXPECT_EQ(saved, c.saved);
 }
 
 // A count of 1 would let a second try succeed, and a count of 9 would let it fail again; either
 // way the extra visit would show. In MiddleRowOfATransaction, row 1 is drafted, row 2 fails, row 3
-// is never visited and row 4 starts B, so only B:1 is saved. The names double as gtest names, so
-// they hold letters only.
+// is never visited and row 4 starts B, so only B is saved, with the item of row 4 (B:W4). The names
+// double as gtest names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FailingRowTest,
     ::testing::Values(
-        FailingCase{"NoErrors", {u"A"_qs, u"A"_qs, u"B"_qs}, {}, {1, 2, 3}, {I, I, I}, {u"A:2"_qs, u"B:1"_qs}},
+        FailingCase{"NoErrors",
+                    {u"A"_qs, u"A"_qs, u"B"_qs},
+                    {},
+                    {1, 2, 3},
+                    {I, I, I},
+                    {u"A:W1,W2"_qs, u"B:W3"_qs}},
         FailingCase{"FirstRowOfATransaction",
                     {u"A"_qs, u"A"_qs, u"A"_qs, u"B"_qs},
                     {{1, 1}},
                     {1, 4},
-                    {F, notImported(1), notImported(1), I},
-                    {u"B:1"_qs}},
+                    {planned(1), notImported(1), notImported(1), I},
+                    {u"B:W4"_qs}},
         FailingCase{"MiddleRowOfATransaction",
                     {u"A"_qs, u"A"_qs, u"A"_qs, u"B"_qs},
                     {{2, 1}},
                     {1, 2, 4},
-                    {notImported(2), F, notImported(2), I},
-                    {u"B:1"_qs}},
+                    {notImported(2), planned(2), notImported(2), I},
+                    {u"B:W4"_qs}},
         FailingCase{"LastRowOfATransaction",
                     {u"A"_qs, u"A"_qs, u"A"_qs, u"B"_qs},
                     {{3, 1}},
                     {1, 2, 3, 4},
-                    {notImported(3), notImported(3), F, I},
-                    {u"B:1"_qs}},
-        FailingCase{
-            "ARowIsNotTriedAgain", {u"1"_qs, u"2"_qs, u"3"_qs}, {{2, 1}}, {1, 2, 3}, {I, F, I}, {u"1:1"_qs, u"3:1"_qs}},
+                    {notImported(3), notImported(3), planned(3), I},
+                    {u"B:W4"_qs}},
+        FailingCase{"ARowIsNotTriedAgain",
+                    {u"1"_qs, u"2"_qs, u"3"_qs},
+                    {{2, 1}},
+                    {1, 2, 3},
+                    {I, planned(2), I},
+                    {u"1:W1"_qs, u"3:W3"_qs}},
         FailingCase{"TheLastTransactionOfTheFile",
                     {u"A"_qs, u"B"_qs, u"B"_qs},
                     {{2, 9}},
                     {1, 2},
-                    {I, F, notImported(2)},
-                    {u"A:1"_qs}},
+                    {I, planned(2), notImported(2)},
+                    {u"A:W1"_qs}},
+        // Nothing is left to save, yet the pass still ends as one that ran.
+        FailingCase{"TheOnlyTransactionOfTheFile",
+                    {u"A"_qs, u"A"_qs},
+                    {{1, 1}},
+                    {1},
+                    {planned(1), notImported(1)},
+                    {}},
+        // The transactions on both sides keep their own lines and take none of the dropped one's.
+        FailingCase{"TheTransactionBetweenTwoOthers",
+                    {u"A"_qs, u"A"_qs, u"B"_qs, u"B"_qs, u"C"_qs, u"C"_qs},
+                    {{3, 1}},
+                    {1, 2, 3, 5, 6},
+                    {I, I, planned(3), notImported(3), I, I},
+                    {u"A:W1,W2"_qs, u"C:W5,W6"_qs}},
+        // Row 2 would fail too, but its transaction is gone by then: it reads as dropped by row 1.
+        FailingCase{"ASecondBadRowIsNotReached",
+                    {u"A"_qs, u"A"_qs, u"B"_qs},
+                    {{1, 1}, {2, 1}},
+                    {1, 3},
+                    {planned(1), notImported(1), I},
+                    {u"B:W3"_qs}},
         FailingCase{"TwoTransactionsFailing",
                     {u"A"_qs, u"A"_qs, u"B"_qs, u"B"_qs, u"C"_qs},
                     {{1, 9}, {4, 9}},
                     {1, 3, 4, 5},
-                    {F, notImported(1), notImported(4), F, I},
-                    {u"C:1"_qs}}),
+                    {planned(1), notImported(1), notImported(4), planned(4), I},
+                    {u"C:W5"_qs}}),
     [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
 // The calls share one object and depend on their order. Asking for the remembered error row moves
